The scenario where File > New keeps the existing sports stops once the sport count is still one and no editor is on screen. It would pass even if the kept sport were unusable in the new log. After answering "No", the scenario should go on as the user would: type a first entry with the kept sport and confirm it is saved in that sport's distance units, without any prompt.

NewLogKeepingTheSportsOpensNoEditor puts one sport in the table, Running with letter R, distance code M and pace code mpm, and sets Globals::numSports to 1. After File > New it checks that the count is still 1 and that the sports editor is not visible. Both checks concern what did not happen. A count of 1 says nothing about whether the user can pick Running on the Data Entry tab, which is the point of keeping the sports. If File > New emptied the sport box but left the table alone, the present checks would still pass.

I extend this scenario instead of adding another one, because the state it reaches is exactly the one the user types from. Before the entry I also check that Globals::numEntries is 0, so the later count of 1 can only come from the saved entry. The typing follows the user's own path: the letter in SportField, Tab, the distance, Tab, the time, Tab, then a click on SaveButton. Writing to the fields directly would be shorter, but it would skip the key handling that turns a letter into a sport.

The setup needs one more step. The test writes the sport straight into Globals, which by itself probably does not reach the sport box on the window. In the program, "Done" in the sports editor has the sport popups refilled, so I call w->FillSportsPopup() right after the table is set. It has to come before File > New: called afterwards, it would repair a box that the command had emptied and so hide the fault the scenario should catch.

With the new lines, typing "r" and Tab must make SportField read "Running". Typing "5" and "40:00" and saving must then give one entry containing "\tTR\t5M\t40:00". The M comes from the kept sport's own distance code, so a new log that kept the name but lost the units would fail here. Under the present lines neither input is typed, and both faults would go unnoticed. If the save were refused, numEntries would stay 0 and the ASSERT_EQ would stop the test before Globals::entry[0] is read.

I match the middle of the entry and leave its date out, since this scenario is about the sport and should not also depend on the date order. The entry is typed under a ScriptedPrompts with an empty script, so an unexpected dialog fails the test instead of waiting, and the check on Asked() also catches a beep. The main window is made active and tab 0 is chosen first, because the keys go to whichever widget has the focus. The existing checks on the sport count and the hidden editor stay as they are and run before the typing.

@@ -141,6 +141,8 @@
 {
     Globals::sport[1] = {"Running", "R", "M", "mpm", "0"};
     Globals::numSports = 1;
+    // The sport box lists the sport, as it does once the sports editor is done with it.
+    w->FillSportsPopup();
     {
         ScriptedPrompts prompts;
         prompts.ExpectSaveFile(folder.filePath(QStringLiteral("Kept.kov"))).ExpectYesNo(kClearQuestion, false);
@@ -149,6 +151,27 @@
     }
     EXPECT_EQ(Globals::numSports, 1);
     EXPECT_FALSE(Platform::SharedWindowExists<Dialogs::SportsWindow>() && SportsWindow()->isVisible());
+    EXPECT_EQ(Globals::numEntries, 0);
+
+    // The kept sport takes the first entry at once: its letter chooses it, and the distance is saved
+    // in its own units.
+    ASSERT_TRUE(ShowActive(w));
+    w->TabPanel->SetValue(0);
+    {
+        ScriptedPrompts prompts;
+        w->SportField->SetFocus();
+        Type(QStringLiteral("r"));
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(w->SportField->Text(), QStringLiteral("Running"));
+        Type(QStringLiteral("5"));
+        Key(Qt::Key_Tab);
+        Type(QStringLiteral("40:00"));
+        Key(Qt::Key_Tab);
+        QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+        EXPECT_TRUE(prompts.Asked().isEmpty()) << prompts.Asked().front().text.toStdString();
+    }
+    ASSERT_EQ(Globals::numEntries, 1);
+    EXPECT_TRUE(Globals::entry[0].contains(QStringLiteral("\tTR\t5M\t40:00"))) << Globals::entry[0].toStdString();
 }
 
 } // namespace
